Resizing or releasing a post target can disturb drawing that is already under way. Vertices still waiting in the batch may sample the target's texture, or be meant for its framebuffer, and both ids are deleted before those vertices are drawn. Releasing a target also loses the caller's framebuffer binding, and rebuilding the target that is currently bound goes back to a deleted id. Queued drawing should finish first, and the caller's framebuffer should stay bound. A bound target that is rebuilt should stay bound with a viewport of its new size, and releasing the bound target should leave the default framebuffer.

PostTarget::ensure returns early when the size matches. Otherwise it notes the active framebuffer, calls release, builds a new texture and framebuffer, and binds the noted id again. release unloads the two ids and resets the members. Neither function flushes the batch, although the comment at the top of the file says that rlgl queues vertices and that postBindTarget, postBlit, clear and postDump flush for this reason. Deleting objects that queued vertices depend on is just as sensitive to order as rebinding.

The first fault is therefore one of lifetime. Suppose a quad that samples a target's texture, with id 9, is still queued when the size changes from 1920 x 1080 to 1280 x 720. Today release deletes texture 9, and the quad reaches GL only at some later flush. By then id 9 is either invalid or has been handed out again, perhaps to the new and still empty texture. In neither case does the quad show the pixels it was queued with. With a flush at the start of release, the quad is drawn while texture 9 still holds the old picture, and the deletion follows.

The second fault concerns the binding. The comment in ensure says that creating and unloading framebuffers changes it, and ensure compensates, but release called on its own does not. A caller drawing into framebuffer 3 that releases an unrelated target is left on whatever rlUnloadFramebuffer binds, probably 0. ensure has a gap too: if the target's own framebuffer, say 5, is active, then previous is 5, release deletes 5, and the final rlEnableFramebuffer(previous) asks for a deleted id. This only works when the driver happens to reuse the number for the new framebuffer. It is a reachable state, because clear leaves its target bound.

I put the flush and the restoring in release, because that is where the ids die, so a direct release and a rebuild through ensure are both covered. Flushing at the top of ensure would leave direct calls to release exposed. Asking each caller to flush first would spread a rule that this file already keeps to itself in its other helpers. The flush runs only when there is an id to free, so a first allocation does not split a batch, and neither does a frame in which the size is unchanged.

After unloading, release binds the framebuffer that was active before, except when that is the one just deleted. There is nothing valid to return to in that case, so it binds 0, the default framebuffer. With framebuffer 3 active and target 5 released, the caller ends on 3. With 5 active and 5 released, it ends on 0. The members have to be reset after this comparison, since it needs the old id. The reset itself stays outside the condition, so a target whose ids are both 0 but whose size is set still comes back zeroed.

ensure still has to note the binding itself, because release can only answer with 0 when the target's own framebuffer was active, and creating the new one moves the binding again. I record whether the target was active before calling release. If it was, the rebuilt framebuffer takes its place through postBindTarget, which also sets the viewport. Restoring the binding alone would leave a 1920 x 1080 viewport on a 1280 x 720 target, so later drawing would be scaled for the wrong size. In the other case previous is still a live id, and the viewport is not touched.

An earlier flush has one consequence to keep in mind: rlgl draws queued vertices with the matrices current at that moment. The passes probably ensure their targets before they set up their own projection, so the queued vertices get the matrices they were meant for, but a new caller should keep to that order.

Tests should queue a quad that samples a filled target, resize that target, flush, and check that the old colour arrives in the frame. Further cases should release a target while another framebuffer is active and expect that one afterwards, release the active target and expect 0, and resize the active target and expect its new framebuffer id. Drawing a full quad into the resized target and reading back its far corner would also pin the viewport.

@@ -2,8 +2,11 @@
  * Manages the off-screen textures that the post passes draw into, with helpers for binding,
  * copying and dumping them. ensure allocates a target on first use or when its size changes, so
  * passes can call postEnsureTargets every frame at little cost. rlgl queues vertices, so
- * postBindTarget, postBlit, clear and postDump flush the batch before they act. Passes ask for the
- * active framebuffer before their first bind, to find their way back.
+ * postBindTarget, postBlit, clear and postDump flush the batch before they act, and release does so
+ * before it frees ids that queued vertices may still need. ensure and release keep the caller's
+ * framebuffer bound; only when the target itself was bound does its successor, or after release
+ * the default framebuffer, take over. Passes ask for the active framebuffer before their first
+ * bind, to find their way back.
  */
 #include "game/render/post/post_target.h"
 
@@ -29,9 +32,11 @@
 void PostTarget::ensure(int32_t newWidth, int32_t newHeight, bool linear) {
     // The filter is fixed when the target is built; a change of linear alone does not rebuild it.
     if (framebuffer != 0 && width == newWidth && height == newHeight) return;
-    // Creating and unloading framebuffers in rlgl changes the binding, so the active one is noted
-    // before release and restored at the end.
-    uint32_t previous = postActiveFramebuffer();
+    // Creating framebuffers in rlgl changes the binding, so the active one is noted before release
+    // and restored at the end. If it is this target's own, release deletes that id, and the rebuilt
+    // framebuffer has to take its place.
+    const uint32_t previous = postActiveFramebuffer();
+    const bool wasActive = framebuffer != 0 && previous == framebuffer;
     release();
     texture = rlLoadTexture(nullptr, newWidth, newHeight, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
     int filter = linear ? RL_TEXTURE_FILTER_LINEAR : RL_TEXTURE_FILTER_NEAREST;
@@ -48,13 +53,27 @@
     if (!rlFramebufferComplete(framebuffer)) logLine("post: incomplete framebuffer");
     width = newWidth;
     height = newHeight;
-    rlEnableFramebuffer(previous);
+    if (wasActive) {
+        // The viewport still has the old size, so it is set along with the binding.
+        postBindTarget(framebuffer, width, height);
+    } else {
+        rlEnableFramebuffer(previous);
+    }
 }
 
 // Resetting the members lets a second call do nothing and makes ensure rebuild.
 void PostTarget::release() {
-    if (framebuffer != 0) rlUnloadFramebuffer(framebuffer);
-    if (texture != 0) rlUnloadTexture(texture);
+    if (framebuffer != 0 || texture != 0) {
+        // Queued vertices may sample this texture or be meant for this framebuffer, so they are
+        // drawn while both ids are still valid.
+        rlDrawRenderBatchActive();
+        const uint32_t previous = postActiveFramebuffer();
+        if (framebuffer != 0) rlUnloadFramebuffer(framebuffer);
+        if (texture != 0) rlUnloadTexture(texture);
+        // Unloading changes the binding. The caller gets its framebuffer back, or the default one
+        // when it was the framebuffer just deleted.
+        rlEnableFramebuffer(previous == framebuffer ? 0u : previous);
+    }
     *this = PostTarget{};
 }
 
